The device log viewer tests check files that are complete before the viewer starts to read them. They do not show that lines written during following arrive, filtered or not, or that the periodic timer itself moves to a newer file and rests once the viewer is off. They also miss that a check without a newer file of the chosen kind leaves the current one in place, and what a cancelled save does. Please cover these cases against the test server, because following a live log is the viewer's main purpose. The viewer itself stays as it is.

The viewer exists to follow a log that a device is still writing, and the fixture cannot imitate that yet. Its addLog helper writes a whole file and then sets a chosen modification time, because the viewer picks by time. A test built on addLog alone therefore works with finished files, whose content tail prints as soon as it starts.

That leaves the "-f" half of the command weakly covered. Suppose the viewer printed the last 1000 lines of a file and then stopped. A test that writes "alt-1" and "alt-2", switches the viewer on and waits for "alt-2" would still pass. Only text that reaches the file after tail has printed its first output can tell following from a single read.

So the fixture first needs a way to add to an existing file. Calling addLog a second time with the same name is the obvious shortcut, but it is the wrong one: it writes the file anew and then moves the time back to the given date. tail may treat a file that shrinks as truncated and print it from the start, so the test would exercise truncation instead of growth. appendLog opens the file with QIODevice::Append, writes the bytes and flushes them. It leaves the time at now, which is what a logging device does as well. It also leaves the ownership alone, since addLog has already handed the file to the server's user.

The basic case waits for "stand-1", appends "stand-2" and waits for that. The first wait matters, because without it the append could happen before tail opens the file, and the second line would then be part of the initial output. With the wait in place, "stand-2" can only arrive because the file is being followed.

The same test then switches the viewer off and appends "stand-3". A wait of 500 ms has to fail, and "stand-2" has to remain in the memo, because switching off ends the following without emptying the display. When the viewer is switched on again, "stand-3" arrives with the initial output of the new tail. That last step also proves that the line really was in the file during the quiet period, so the failed wait is not passing for the wrong reason.

The filter needs the same treatment, because it sits behind a pipe, and a pipe that handles finished content well could still hold back later lines. After the existing checks I append "5|INFO|leise" and "6|WARNING|wieder laut" in one write. The warning line contains "|WARNING" and passes grep, while the information line contains none of the alternatives and is dropped. The warning comes last on purpose: once it is in the memo, grep has already read the line before it, so the absence of "5|INFO|leise" is a result and not a matter of timing.

Next comes the periodic check when there is nothing to switch to. I follow halvet_5.log dated 2024-01-03 and then add halvet_9.log dated 2024-01-02 and devicemanager_1.log dated 2024-01-04. A choice by the number in the name would take halvet_9.log, and a choice by time alone would take devicemanager_1.log. The right answer is halvet_5.log, so the status text must still be "Aktuelle Datei: halvet_5.log" after CheckLogFile.

The status text alone would not notice a viewer that restarts tail on the same file at every check, which would print the log again each time. I therefore append "stand-2" after the check, wait for it, and then count "stand-1" in the memo. The count has to be 1. I cannot derive this from the body of CheckLogFile here, but the class describes the check as a switch to a newer file, so an unchanged choice should probably send no further command.

Calling CheckLogFile directly says nothing about whether the timer is connected to it. A viewer with a timer that never starts would pass such a test and would stay on the old file in real use. For this case I let the timer do the work and only shorten its interval. I first check that it has the value kCheckIntervalMs, then add halvet_2.log, and then set the interval to 1000 ms. Waiting for the real interval would make the test slow and would come close to the default limit of waitForText, which is 10000 ms as well.

I do not go much below 1000 ms while the viewer is running. A check talks to the server while the event loop keeps running, so a very short interval could start a second check inside the first. That would test re-entry, which is a different question. The file is written before the interval is shortened, so the timer never meets a file whose date has not been set yet. When "nachher" arrives, the status text must name halvet_2.log.

The reverse matters too: once the viewer is off, the timer must not bring it back. Before switching off I restore the normal interval, so that no check falls into the disconnect. Then I add halvet_3.log, which is newer still, and set the interval to 100 ms. In Qt, setInterval does not start a timer that is stopped, so a correctly stopped viewer does nothing. A timer left running would fire several times within the wait of 1000 ms and would probably connect again. The test checks that "danach" does not appear, that the client is not connected and that LastFile is empty. I prefer these visible effects to asking the timer for isActive, because they state what the user relies on and leave the implementation free.

For saving, the present test answers the dialog with a path and compares the bytes. It does not check that the prompt script was used up, so I add that no answer is left over and that no call was unexpected. The cancelled case gets its own test. Prompts defines an empty file name as a cancelled dialog, so scripting answerFile with an empty QString expresses it directly. Leaving the script empty would also act as a cancel, but it would be recorded as an unexpected call, which blurs what the test means.

After a cancel, exactly one call must be recorded, of kind SaveFile. This rules out a message box that complains about a file nobody chose, because a message would be recorded as a second call. The memo must still hold "eins\nzwei", since giving up on saving must not cost the user the text on screen.

The marker texts are chosen so that the shell cannot produce them by accident. On a pty the typed command is probably echoed, and with it the folder and the file name, so a marker that is part of a file name would satisfy a wait too early. "stand-1", "vorher" and "nachher" do not occur in names such as halvet_1.log. The two descriptive comments, at the top and above the fixture, have to mention the growing file and the periodic check, since a reader uses them to find out what is covered.

@@ -1,6 +1,6 @@
 // The device log viewer offscreen against a real OpenSSH server (shell mode of the fixture): idle
-// without a file, following and switching files, the filtered command, and a file name that holds
-// shell characters.
+// without a file, following a growing file, switching files (asked for and by the timer), the
+// filtered command, a file name that holds shell characters, and saving the shown text.
 
 #include "platform/widgets/qzPrompts.h"
 #include "qz/qzHalvet/gui/vrkDlgDeviceLog.h"
@@ -25,7 +25,8 @@
 namespace {
 
 // Runs the log viewer against one SSH server shared by the whole suite, with a fresh client, form
-// and log folder for each test. addLog puts files with chosen modification times into that folder;
+// and log folder for each test. addLog puts files with chosen modification times into that folder,
+// and appendLog writes more lines to one of them, as a device does while it runs;
 // ToggleLogs or CheckLogFile then picks one, and the output of its tail command arrives through
 // the client in memoLogs. The output comes asynchronously, so a test waits for text with
 // waitForText before it judges what the memo holds.
@@ -66,6 +67,14 @@
         ASSERT_TRUE(qztest::setModified(folder + name, when));
         server->handToUser(folder + name);
     }
+    // Adds to a file made by addLog. Its modification time becomes now, so it is then the newest.
+    void appendLog(const QString& name, const QByteArray& text)
+    {
+        QFile file(folder + name);
+        ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
+    }
     bool waitForText(const QString& part, int ms = 10000)
     {
         qz::net::EventWait w(ms);
@@ -136,6 +145,70 @@
     EXPECT_TRUE(waitForText("neu-1"));
 }
 
+TEST_F(DeviceLogsTest, ShowsLinesWrittenWhileFollowing)
+{
+    addLog("halvet_1.log", "stand-1\n", "2024-01-01 10:00");
+    form->ToggleLogs();
+    // Only after this wait is a new line surely no part of tail's first output.
+    ASSERT_TRUE(waitForText("stand-1"));
+    appendLog("halvet_1.log", "stand-2\n");
+    ASSERT_TRUE(waitForText("stand-2"));
+
+    // Off: the shown text stays, and what the device writes now does not arrive.
+    form->ToggleLogs();
+    ASSERT_FALSE(form->Running());
+    appendLog("halvet_1.log", "stand-3\n");
+    EXPECT_FALSE(waitForText("stand-3", 500));
+    EXPECT_TRUE(form->memoLogs()->toPlainText().contains("stand-2"));
+    // On again: the line written meanwhile is in the file and comes with its last lines.
+    form->ToggleLogs();
+    EXPECT_TRUE(waitForText("stand-3"));
+}
+
+TEST_F(DeviceLogsTest, StaysOnTheFileWithoutANewerOne)
+{
+    addLog("halvet_5.log", "stand-1\n", "2024-01-03 10:00");
+    form->ToggleLogs();
+    ASSERT_TRUE(waitForText("stand-1"));
+    // A higher number with an older time, and a newer time with another type: neither is a reason
+    // to switch.
+    addLog("halvet_9.log", "aelter\n", "2024-01-02 10:00");
+    addLog("devicemanager_1.log", "andere\n", "2024-01-04 10:00");
+    form->CheckLogFile();
+    EXPECT_TRUE(form->Running());
+    EXPECT_EQ(form->StatusText(), "Aktuelle Datei: halvet_5.log");
+    // The file is still followed, and the check did not print it a second time.
+    appendLog("halvet_5.log", "stand-2\n");
+    ASSERT_TRUE(waitForText("stand-2"));
+    const QString text = form->memoLogs()->toPlainText();
+    EXPECT_EQ(text.count(QStringLiteral("stand-1")), 1);
+    EXPECT_FALSE(text.contains("aelter"));
+    EXPECT_FALSE(text.contains("andere"));
+}
+
+TEST_F(DeviceLogsTest, TimerSwitchesFilesOnlyWhileRunning)
+{
+    addLog("halvet_1.log", "vorher\n", "2024-01-01 10:00");
+    form->ToggleLogs();
+    ASSERT_TRUE(waitForText("vorher"));
+    EXPECT_EQ(form->TimerLogs()->interval(), TFormDlgDeviceLogs::kCheckIntervalMs);
+    addLog("halvet_2.log", "nachher\n", "2024-01-02 10:00");
+    // Shorter than in use, but long enough for one check to end before the next is due.
+    form->TimerLogs()->setInterval(1000);
+    ASSERT_TRUE(waitForText("nachher"));
+    EXPECT_EQ(form->StatusText(), "Aktuelle Datei: halvet_2.log");
+
+    // The usual interval again, so that no check falls into the disconnect.
+    form->TimerLogs()->setInterval(TFormDlgDeviceLogs::kCheckIntervalMs);
+    form->ToggleLogs();
+    addLog("halvet_3.log", "danach\n", "2024-01-03 10:00");
+    // Does not start a stopped timer; one left running would fire several times during the wait.
+    form->TimerLogs()->setInterval(100);
+    EXPECT_FALSE(waitForText("danach", 1000));
+    EXPECT_FALSE(client.Connected());
+    EXPECT_TRUE(form->LastFile().isEmpty());
+}
+
 TEST_F(DeviceLogsTest, FilterKeepsWarningsAndErrors)
 {
     // In grep's basic syntax \| separates alternatives and a plain | is a literal character. The
@@ -157,6 +230,12 @@
     EXPECT_TRUE(text.contains("2|WARNING|laut"));
     EXPECT_TRUE(text.contains("3|ERROR|kaputt"));
     EXPECT_FALSE(text.contains("1|INFO|still"));
+
+    // Lines written later pass through the same filter. The warning comes last, so the INFO line
+    // before it has been judged once the warning is there.
+    appendLog("halvet_1.log", "5|INFO|leise\n6|WARNING|wieder laut\n");
+    ASSERT_TRUE(waitForText("6|WARNING|wieder laut"));
+    EXPECT_FALSE(form->memoLogs()->toPlainText().contains("5|INFO|leise"));
 }
 
 TEST_F(DeviceLogsTest, ShellCharactersInAFileNameStayAName)
@@ -179,6 +258,21 @@
 } // namespace
 
 namespace {
+
+// A cancelled "Speichern" asks once, shows no message and leaves the shown log alone.
+TEST_F(DeviceLogsTest, CancelledSaveKeepsTheText)
+{
+    qz::ScriptedPrompts answers;
+    qz::ScopedPrompts scoped(answers);
+    form->memoLogs()->setPlainText(QStringLiteral("eins\nzwei"));
+    // An empty file name is what a cancelled file dialog gives.
+    answers.answerFile(QString());
+    form->acSave()->trigger();
+    ASSERT_EQ(answers.calls().size(), 1);
+    EXPECT_TRUE(answers.calls().first().kind == qz::ScriptedPrompts::CallKind::SaveFile);
+    EXPECT_EQ(answers.pendingAnswers(), 0);
+    EXPECT_EQ(form->memoLogs()->toPlainText(), QStringLiteral("eins\nzwei"));
+}
 
 // "Speichern" writes the shown log as UTF-8: characters beyond Windows-1252 survive.
 TEST_F(DeviceLogsTest, SaveWritesUtf8)
@@ -190,6 +284,8 @@
     form->memoLogs()->setPlainText(QStringLiteral("Öl € 中文 ✓\nzwei"));
     answers.answerFile(path);
     form->acSave()->trigger();
+    EXPECT_EQ(answers.pendingAnswers(), 0);
+    EXPECT_TRUE(answers.unexpected().isEmpty());
     // The LF in the memo becomes CRLF, a line end is added after the last line, and no BOM is
     // written.
     EXPECT_EQ(qztest::readFile(path), QStringLiteral("Öl € 中文 ✓\r\nzwei\r\n").toUtf8());
